Several upload packaging tests would still pass if a work file were left in the output folder. One compares only the number of files after a refused archive, so a stray file in place of the upload goes unnoticed. Others check an archive, an upload or a dry run's hash but not what else remains in the folder. No case covers an upload that is given up before its commit while an earlier file of that name exists. These tests should pin the exact folder contents, because leftovers beside payment files confuse operators.

The weakest check is the one after packing over a file that is not a ZIP. It asks only that `listFolder(p.out).size()` equals 2. The line before it proves that the archive name still holds "not a zip", so one of the two files is accounted for. The other could be anything. I want this check to name both files, and to confirm that pay.txt still holds the bytes written to it.

To see the difference, take a faulty packer that throws `QrvError` after it has moved pay.txt to a temporary name. The folder then holds the bogus archive and that temporary file. The present count is 2, so the test passes although the upload is lost. With the names compared, the expected list is "2026-12-08ACME01_DCP.zip" and "pay.txt", the actual list has the temporary name instead, and the test fails and prints both lists. The extra `readFile` on pay.txt catches a packer that keeps the name but damages the content.

Packing with no upload file has a similar hole. After pay.txt is removed and `packArchive` runs again, the test compares the archive with `before` and stops there. A packer that opens its work file first only when an earlier archive exists, then notices that there is nothing to pack and returns, would leave the archive identical and pass. At that point the folder should hold exactly one file, the earlier archive, so I compare the listing with that single name.

The large upload has its hash and its full content verified, but the state of the folder after commit is not. The records pass through a file that is renamed into place, so a second copy of several megabytes beside it would be an expensive leftover. I check for exactly pay.txt and rest.txt straight after the content comparison. It has to come before the line that removes pay.txt, otherwise the list would say nothing about the upload itself.

The dry run case ends with an expected `FileChangedWhileRead`. Just before that, a making in `Write` mode is used only for its hash, so its file is never committed and should vanish with the temporary result. Nothing looks at the folder after either step. A single check at the end that the folder is empty covers both the discarded file and the making that throws.

That discarded file also shows a case that deserves a test of its own: an upload given up while an earlier pay.txt is in place. `AtomicFile` promises that the target stays as it was without a commit, and `CreditUploadFile` promises to remove a file that it has not handed over. There are two distinct owners, so there are two ways to fail. If the run stops among the records, the `CreditUploadFile` object still holds the file. If it stops after `complete` with writing asked for, the result holds it. I run both in one loop, since what must remain is the same: only pay.txt, still reading "earlier". In the second pass I also confirm that `tempPath()` exists while the result is alive, so that the later listing cannot pass merely because no file was ever made. I make no such claim for the first pass, because the moment at which the file is first created is not something the class promises.

I considered a shared helper that searches the folder for names looking like work files. It would tie these tests to the naming pattern and miss a leftover under any other name. Comparing the whole listing is stricter and simpler, and `listFolder` returns the names sorted, so the expected order is fixed: the archive name starts with a digit and comes before pay.txt.

All of these expectations follow from what the classes already document, so they should hold for the program as it stands, and no production code has to change. No existing check gets looser: comparing two names implies the count of 2 that it replaces. The loop adds a message saying which stage was given up, because otherwise a failure would not tell which of the two owners left its file behind.

@@ -87,6 +87,8 @@
     std::filesystem::remove(p.out / "pay.txt");
     test::packArchive(p.archive(), p.out / "pay.txt");
     EXPECT_EQ(readFile(p.out / "2026-12-08ACME01_DCP.zip"), before);
+    // Nothing was packed, so no work file of the attempt may stay beside the archive.
+    EXPECT_EQ(test::listFolder(p.out), std::vector<std::string>{"2026-12-08ACME01_DCP.zip"});
 }
 
 TEST(ZipOutputs, AnExistingFileThatIsNoArchiveIsAnErrorAndStays) {
@@ -97,7 +99,9 @@
     writeFile(p.out / "2026-12-08ACME01_DCP.zip", "not a zip");
     EXPECT_THROW(test::packArchive(p.archive(), p.out / "pay.txt"), QrvError);
     EXPECT_EQ(readFile(p.out / "2026-12-08ACME01_DCP.zip"), "not a zip");
-    EXPECT_EQ(test::listFolder(p.out).size(), 2u);
+    // The upload stays too, whole and under its own name, and the failed packing leaves no work file.
+    EXPECT_EQ(readFile(p.out / "pay.txt"), "upload");
+    EXPECT_EQ(test::listFolder(p.out), (std::vector<std::string>{"2026-12-08ACME01_DCP.zip", "pay.txt"}));
 }
 
 TEST(ZipOutputs, NonAsciiEntryNamesAreFlaggedUtf8) {
@@ -172,6 +176,8 @@
     EXPECT_EQ(result.hash, HexUpper(*HashFile(p.out / "rest.txt", p.events)));
     // Using EXPECT_TRUE here keeps a failure from printing both multi-megabyte strings.
     EXPECT_TRUE(readFile(p.out / "pay.txt") == result.hash + "\r\n" + rest);
+    // The commit renames the upload's own file: only it and the copy made above are there.
+    EXPECT_EQ(test::listFolder(p.out), (std::vector<std::string>{"pay.txt", "rest.txt"}));
     std::filesystem::remove(p.out / "pay.txt");  // records of no run, as above
 }
 
@@ -213,6 +219,32 @@
     EXPECT_EQ(hashed.hash, make(CreditUploadFile::Mode::Write, "", "002X").hash);
     // A record that differs from the one learned throws FileChangedWhileRead.
     EXPECT_THROW(make(CreditUploadFile::Mode::Hash, "002X", "002Y"), FileChangedWhileRead);
+    // The file of the Write making above was never committed and went with its result; the making that
+    // threw left none either.
+    EXPECT_TRUE(test::listFolder(p.out).empty());
+}
+
+// An upload given up before its commit leaves the earlier file of its name and no work file, whether the
+// run stopped among the records (the upload object holds the file) or after the upload was complete (the
+// result holds it).
+TEST(CreditUploadFile, WithoutCommitAnEarlierFileStaysAndNoWorkFile) {
+    Packaging p;
+    writeFile(p.out / "pay.txt", "earlier");
+    for (const bool completed : {false, true}) {
+        {
+            CreditUploadFile upload(p.out / "pay.txt", "001\r\n", 3);
+            upload.writeRecord("999");
+            if (completed) {
+                const auto result = upload.complete("002", true);
+                ASSERT_TRUE(result.written());
+                // The file is there while the result holds it, so the listing below shows its removal.
+                EXPECT_TRUE(std::filesystem::exists(result.file->tempPath()));
+            }
+        }
+        EXPECT_EQ(test::listFolder(p.out), std::vector<std::string>{"pay.txt"})
+            << (completed ? "given up when complete" : "given up among the records");
+        EXPECT_EQ(readFile(p.out / "pay.txt"), "earlier");
+    }
 }
 
 TEST(CreditUploadFile, NotWritingLeavesAnEarlierFileAndNoWorkFile) {
